`Region::Contains` compares edge products in `__int128`. That type is a compiler extension and not part of standard C++, so the hit test cannot be compiled by a toolchain that lacks it.

The crossing test should be written in standard C++20 and still be exact over the whole `int32_t` coordinate range. The result for any pixel and region has to stay the same, including pixels whose centre lies exactly on a slanted edge. The comment at the top of the function, which still speaks of 64-bit products, should describe what is really done.

`Region::Contains` doubles all coordinates, so the pixel centre becomes the odd pair `px`, `py`. It then decides for each edge that straddles `py` whether the crossing lies to the right of `px`. To avoid a division it compares two products, `(px - ax) * (by - ay)` and `(py - ay) * (bx - ax)`, and flips the comparison when the edge runs upwards. Both products are computed in `__int128`. The GNU-style compilers offer that type on 64-bit targets, but the standard does not have it, so this one comparison ties the function to those toolchains.

The width itself is really needed. A doubled `int32_t` coordinate reaches about 2^32 in magnitude, and the difference of two of them can come close to 2^33. The product of two such differences approaches 2^66, which does not fit in `int64_t`. The comment at the top of the function says that 64-bit products keep the test exact, while the comment beside the comparison says that they would overflow. The second comment is right, so the first one has to be corrected as well.

I considered cheaper ways out. `by - ay` and `bx - ax` are both even, so both sides could be halved, but that only brings the limit down to about 2^65. Comparing in `double` would compile everywhere, but 53 bits of mantissa cannot hold these products. A centre lying exactly on an edge, or very near it, could then fall on the wrong side. I could also keep `__int128` behind a preprocessor check and add a fallback. That leaves two implementations of one comparison, and the fallback would go unexercised on the toolchains that have the type. I prefer a single path that every build runs.

The path I choose is schoolbook multiplication on 32-bit halves. A small helper, `MultiplyWide`, splits each factor into a signed high part and a non-negative low part. It returns a `WideProduct` whose value is `High * 2^32 + Low`. `Low` always lies between 0 and 2^32 - 1, so each value has exactly one representation, and comparing `High` before `Low` gives the numeric order. A defaulted `operator<=>` does exactly that, which lets the line computing `right` stay as it is. It needs the `<compare>` header. The right shift of a negative `int64_t` is arithmetic by definition in C++20, and the code already depends on that language version through `std::span`.

The helper is not a general 64-bit multiplication. With factors of at most 2^33 in magnitude the high halves lie between -2 and 2, so every intermediate term of `High` stays far below the `int64_t` limit. With arbitrary factors the term `aHigh * bHigh * 2^32` could overflow. The comment on the helper therefore has to state the bound, and the differences formed in `Contains` respect it for any `int32_t` input.

As a small example, take pixel (5, 5) and the edge from (10, 0) to (10, 10). The left product is -9 * 20 = -180 and the right one is 11 * 0 = 0. The edge runs downwards, so -180 < 0 makes `right` true today. With the helper, -180 becomes `High` -1 and `Low` 4294967116, and 0 becomes `High` 0 and `Low` 0. Since -1 < 0, `right` is again true.

At the extreme, take the edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and pixel (2147483646, 2147483646), whose centre lies exactly on it. Both products are 8589934589 * 8589934590, so today they compare equal and `right` is false. With the helper both sides give `High` 17179869174 and `Low` 6, so they are equal again. One pixel further left the left product is smaller and `right` becomes true, in both versions.

Callers should notice no difference, because only the representation of the two products changes. Two `static_assert` checks next to the helper can pin down the sign handling and a product beyond 64 bits, which a test outside this source could not reach directly. A useful hit test would close the extreme diagonal into a triangle with (-2147483648, 2147483647). It would expect pixel (2147483646, 2147483646) to be outside and (2147483645, 2147483646) to be inside.

@@ -1,6 +1,7 @@
 #include "core/platform/canvas.h"
 
 #include <cmath>
+#include <compare>
 
 namespace tervio {
 
@@ -8,9 +9,38 @@
   return static_cast<int32_t>(std::nearbyint(Size * 96.0 / 72.0));
 }
 
+namespace {
+
+// A signed product that may not fit in 64 bits; its value is High * 2^32 + Low. Low is
+// never negative, so comparing High first and Low second orders the values.
+struct WideProduct {
+  int64_t High;
+  uint32_t Low;
+  auto operator<=>(const WideProduct&) const = default;
+};
+
+// The exact product of two factors of at most 2^33 in magnitude, which covers every
+// difference of two doubled 32-bit coordinates. Uses standard integer types only.
+constexpr WideProduct MultiplyWide(int64_t a, int64_t b) {
+  constexpr int64_t kLowMask = 0xFFFFFFFF;
+  // Each factor is high * 2^32 + low with a signed high and a non-negative low part.
+  const int64_t aHigh = a >> 32, aLow = a & kLowMask;
+  const int64_t bHigh = b >> 32, bLow = b & kLowMask;
+  const uint64_t low = static_cast<uint64_t>(aLow) * static_cast<uint64_t>(bLow);
+  const int64_t high = aHigh * bHigh * (int64_t{1} << 32) + aHigh * bLow + aLow * bHigh +
+                       static_cast<int64_t>(low >> 32);
+  return {high, static_cast<uint32_t>(low & 0xFFFFFFFF)};
+}
+
+static_assert(MultiplyWide(-1, 1) == WideProduct{-1, 0xFFFFFFFF});
+static_assert(MultiplyWide(int64_t{1} << 33, int64_t{1} << 33) ==
+              WideProduct{int64_t{1} << 34, 0});
+
+}  // namespace
+
 bool Region::Contains(int32_t x, int32_t y) const {
   // Work on doubled coordinates so the pixel centre is an odd integer and never equals a
-  // vertex coordinate; 64-bit products keep the crossing test exact.
+  // vertex coordinate; wide products keep the crossing test exact.
   const int64_t px = 2 * static_cast<int64_t>(x) + 1;
   const int64_t py = 2 * static_cast<int64_t>(y) + 1;
   int32_t crossings = 0;  // even-odd count
@@ -27,9 +57,9 @@
       if ((ay > py) == (by > py)) continue;
       const int64_t ax = 2 * static_cast<int64_t>(a.x), bx = 2 * static_cast<int64_t>(b.x);
       // Is the crossing of the edge with the horizontal line y = py right of px?
-      // 128-bit products: coordinates near the clamp limit would overflow 64 bits.
-      const __int128 lhs = static_cast<__int128>(px - ax) * (by - ay);
-      const __int128 rhs = static_cast<__int128>(py - ay) * (bx - ax);
+      // Wide products: coordinates near the clamp limit would overflow 64 bits.
+      const WideProduct lhs = MultiplyWide(px - ax, by - ay);
+      const WideProduct rhs = MultiplyWide(py - ay, bx - ax);
       const bool right = by > ay ? lhs < rhs : lhs > rhs;
       if (!right) continue;
       ++crossings;
